The wait tests cannot cope with a wait that goes wrong. If wait returns too early, or never sets its deadline, the test keeps signalling for ever, so the whole run hangs instead of failing. The coverage is also thin: each timed case starts with target cleared to zero, although a real wait normally finds the previous deadline there. Please make such faults show up as failed checks within a bounded time. Also cover one-tick waits, waits that find an old deadline, consecutive waits, and waits of zero or less from a nonzero tick count.

The helper that drives these tests runs wait(ms) on its own thread and uses signals as timer interrupts. Its tick function sends one signal, then loops while ticks_taken still equals the value it read before sending. Nothing else ends that loop. If the waiting thread never takes the tick, the test thread yields for ever.

Two plausible faults in wait lead there. The first is an early return: if wait(250) came back after 10 ticks, done would become true and the thread would finish. A later signal would then have no thread to interrupt, ticks_taken would stop changing, and the loop would spin. The second is a wait that never writes target. The handler refuses a tick while target is 0, so it would refuse each one, and tick would resend after a 1ms sleep without end.

Both are the kind of fault these tests exist to catch, and a hang is the worst way to report them. The later check that the wait is not done after ms - 1 ticks would catch an early return, but the test would not reach it, because the hang happens inside the call that delivers those ticks.

So tick needs a way out and a result. I want it to return how many interrupts were taken, and to stop when done is set or when two seconds pass without the current tick being taken. Two seconds is the limit that the checks on done already use, so I give it one name and use it in those places too. A count is more useful than a plain success flag, because the failure message then shows roughly how far the wait got.

There is a race to respect here. The last tick of a correct wait is the one that ends it, so done may become true just after the loop condition saw the old ticks_taken. If tick treated done alone as failure, a correct wait would sometimes be reported as short. I therefore read done or the clock first, and then look at ticks_taken again before giving up. The handler increments ticks_taken before control returns to the waiting code, and done is set only after wait returns. Seeing done therefore guarantees that the increment is visible as well.

The count is not perfectly sharp after an early return. A signal can still reach the thread between done being set and the thread ending, so one extra tick may be counted. That does no harm: a wait that stops far too early still falls short, and one that stops a single tick early is caught by the 50ms check after ms - 1 ticks. I do not want more machinery for that case.

The second weakness is the gate in the handler. Comparing target with 0 only works because the test clears target beforehand. A real wait normally finds the deadline of the wait before it, since the existing check shows that target still holds start plus ms after a wait has returned. With the present gate such a case cannot be tested reliably. With ticks at 1000 and an old target of 600, a signal that arrives before wait reads the counter is accepted at once. The counter moves to 1001, and a correct wait(5) sets 1006 where the test expects 1005.

I considered keeping the comparison with 0 and adding a flag that wait raises when it is ready, but wait belongs to the kernel and should not change for a test. What the test can observe is that target changes. So the helper records the value of target before the thread starts, and the handler refuses ticks while target still equals that recorded value. For a recorded 0 this behaves exactly as the present gate does. With 600 recorded, ticks are refused until wait(5) writes 1005, and then five are taken.

This has one limit: a wait whose new deadline equals the old one would look as if it had not started, and its ticks would be refused until the limit passes. The comment on the handler should say so, and the cases I choose avoid it.

Recording the old deadline also changes the constructor. Today the thread starts in the member initialiser list, before the signal handler is installed and before release_waiter is cleared. That is harmless while signals are sent only after construction, but the old deadline has to be read before wait can overwrite it. I therefore move the start of the thread to the end of the constructor body, after the handler, the flag and the recorded value are in place. The destructor can stay as it is, because it still releases a stuck wait and joins the thread.

The sequence of checks for one exact wait is now needed by more than one test, so it belongs in the fixture. It reads the current tick as the start, delivers ms - 1 ticks and requires all of them to be taken, checks that the wait is still running, delivers one more, and checks that it finishes. It compares get_ticks and target with start plus ms only once the wait is known to be done, because until then the waiting thread may still be using them. All the present comparisons survive, including the message about the deadline.

The table of timed cases keeps its two existing entries, 250 ticks from 1000 and 0x20 ticks from 0xFFFFFFF0, and gains a column for the old deadline. New entries cover a single tick from zero, and a single tick from 0xFFFFFFFF, whose deadline is 0x100000000 with a low word of zero. Two more waits of 5 start at 1000, one with an elapsed deadline of 600 and one with a later one of 5000. A wait that kept the elapsed value would return at once, and one that kept the later value would overstay, so the two entries catch opposite mistakes.

Consecutive waits deserve their own test, because there the old deadline comes from a real wait and not from an assignment. A wait of 20 from zero ends at 20, seven free ticks bring the counter to 27, and a second wait of 20 must end at 47. A wait of 3 straight after that starts on the tick that was the last deadline and must end at 50. This fails if the second wait counts from the first one's deadline instead of from its own call.

Waits of zero or less are checked today only from tick 0. I repeat them from 1000 and 0xFFFFFFFF, with target set to half the starting tick so that an elapsed deadline is present, and require the counter to stay at its starting value. Finally, a small test sends five ticks to a wait that has already returned and expects none to be taken. It pins down the new behaviour of tick itself, since under the present loop that call would never return. I expect wait to satisfy all of this as it stands, since its declared contract is to busy-wait ms ticks.

@@ -27,6 +27,9 @@
     }
 }
 
+// How long a test gives the waiting thread to respond before it counts as stuck.
+constexpr auto patience = 2000ms;
+
 // Polls until cond holds or a generous limit passes; returns cond.
 template <typename Cond> bool within(std::chrono::milliseconds limit, Cond cond)
 {
@@ -39,12 +42,14 @@
 // The timer interrupt of a thread that waits, delivered as a signal to that thread: like the
 // real interrupt it runs on the waiting code's own thread, between two of its instructions, so
 // the tick counter and the deadline are never shared between threads. A tick is only taken
-// once the wait has set its deadline (the test clears it first), so that the deadline counts
-// from the ticks the test chose; a refused tick is sent again.
+// once the wait has replaced the deadline it found (stale_target), so that its own deadline
+// counts from the ticks the test chose; a refused tick is sent again. A test must therefore
+// not start a wait whose new deadline equals the old one.
 constexpr int timer_signal = SIGUSR1;
 std::atomic<int> ticks_taken{0};
 std::atomic<int> ticks_refused{0};
 std::atomic<bool> release_waiter{false};
+std::atomic<uint64_t> stale_target{0};
 
 void on_timer_signal(int)
 {
@@ -53,7 +58,7 @@
         ticks = UINT64_MAX;
         return;
     }
-    if (target == 0) {
+    if (target == stale_target) {
         ++ticks_refused;
         return;
     }
@@ -64,15 +69,18 @@
 // Runs wait(ms) on its own thread, which the test's timer signals then interrupt.
 class Waiter {
 public:
-    explicit Waiter(int ms) : thread([this, ms] {
-              wait(ms);
-              done = true;
-          })
+    explicit Waiter(int ms)
     {
         struct sigaction action{};
         action.sa_handler = on_timer_signal;
         sigaction(timer_signal, &action, nullptr);
         release_waiter = false;
+        // Read before the thread starts: the wait overwrites it.
+        stale_target = target;
+        thread = std::thread([this, ms] {
+            wait(ms);
+            done = true;
+        });
     }
     ~Waiter()
     {
@@ -84,14 +92,22 @@
         thread.join();
     }
 
-    // Delivers `count` timer interrupts to the waiting thread, one at a time.
-    void tick(int count)
+    // Delivers `count` timer interrupts to the waiting thread, one at a time. Returns how many
+    // were taken: fewer than `count` if the wait returned first or never set its deadline.
+    int tick(int count)
     {
         for (int i = 0; i < count; ++i) {
+            if (done)
+                return i;
             int taken = ticks_taken;
             int refused = ticks_refused;
+            const auto deadline = std::chrono::steady_clock::now() + patience;
             pthread_kill(thread.native_handle(), timer_signal);
             while (ticks_taken == taken) {
+                // This very tick may have ended the wait, so look at the count once more.
+                const bool over = done || std::chrono::steady_clock::now() >= deadline;
+                if (over && ticks_taken == taken)
+                    return i;
                 if (ticks_refused != refused) {
                     refused = ticks_refused;
                     std::this_thread::sleep_for(1ms);
@@ -100,6 +116,7 @@
                 std::this_thread::yield();
             }
         }
+        return count;
     }
 
     std::atomic<bool> done{false};
@@ -116,6 +133,21 @@
         for (auto& r : irq_routines)
             r = nullptr;
         init_pit();
+    }
+
+    // A wait(ms) called now must outlast ms - 1 ticks and return with the next one.
+    void expect_exact_wait(int ms)
+    {
+        const uint64_t start = get_ticks();
+        SCOPED_TRACE(::testing::Message() << "wait(" << ms << ") from tick " << start);
+        Waiter w(ms);
+        ASSERT_EQ(w.tick(ms - 1), ms - 1) << "the wait returned early or set no deadline";
+        EXPECT_FALSE(within(50ms, [&] { return w.done.load(); }));
+        EXPECT_EQ(w.tick(1), 1);
+        // Until the wait is over, its thread may still be using the counter and the deadline.
+        ASSERT_TRUE(within(patience, [&] { return w.done.load(); }));
+        EXPECT_EQ(get_ticks(), start + ms);
+        EXPECT_EQ(target, start + ms) << "the deadline counts from the ticks at the call";
     }
 };
 
@@ -140,10 +172,24 @@
 
 TEST_F(Pit, WaitOfZeroOrLessReturnsWithoutATick)
 {
-    for (int ms : {0, -5, INT32_MIN}) {
-        Waiter w(ms);
-        EXPECT_TRUE(within(2000ms, [&] { return w.done.load(); })) << "wait(" << ms << ")";
-    }
+    for (uint64_t start : {uint64_t{0}, uint64_t{1000}, uint64_t{0xFFFFFFFF}}) {
+        ticks = start;
+        target = start / 2; // an earlier wait's deadline, already past
+        for (int ms : {0, -5, INT32_MIN}) {
+            Waiter w(ms);
+            EXPECT_TRUE(within(patience, [&] { return w.done.load(); }))
+                << "wait(" << ms << ") from tick " << start;
+        }
+        EXPECT_EQ(get_ticks(), start);
+    }
+}
+
+// A wait that is over takes no more ticks, and sending them does not hang the test.
+TEST_F(Pit, AFinishedWaitTakesNoTicks)
+{
+    Waiter w(0);
+    ASSERT_TRUE(within(patience, [&] { return w.done.load(); }));
+    EXPECT_EQ(w.tick(5), 0);
     EXPECT_EQ(get_ticks(), 0u);
 }
 
@@ -152,19 +198,33 @@
 {
     const struct {
         uint64_t start;
+        uint64_t stale; // the deadline that the wait finds
         int ms;
-    } cases[] = {{1000, 250}, {0xFFFFFFF0ull, 0x20}};
+    } cases[] = {
+        {1000, 0, 250},
+        {0xFFFFFFF0ull, 0, 0x20},
+        {0, 0, 1},
+        {0xFFFFFFFFull, 0xFFFFFFFFull, 1}, // the new deadline's low word is zero
+        {1000, 600, 5},
+        {1000, 5000, 5},
+    };
     for (auto c : cases) {
         ticks = c.start;
-        target = 0;
-        Waiter w(c.ms);
-        w.tick(c.ms - 1);
-        EXPECT_FALSE(within(50ms, [&] { return w.done.load(); })) << c.start;
-        w.tick(1);
-        EXPECT_TRUE(within(2000ms, [&] { return w.done.load(); })) << c.start;
-        EXPECT_EQ(get_ticks(), c.start + c.ms);
-        EXPECT_EQ(target, c.start + c.ms) << "the deadline counts from the ticks at the call";
-    }
+        target = c.stale;
+        expect_exact_wait(c.ms);
+    }
+}
+
+// Neither the last wait's deadline nor the ticks since then shorten or lengthen the next wait.
+TEST_F(Pit, ConsecutiveWaitsEachCountFromTheirOwnCall)
+{
+    expect_exact_wait(20);
+    deliver_timer_interrupts(7);
+    expect_exact_wait(20);
+    EXPECT_EQ(get_ticks(), 47u);
+    // With no tick in between, the next wait starts on the old deadline itself.
+    expect_exact_wait(3);
+    EXPECT_EQ(get_ticks(), 50u);
 }
 
 } // namespace
